The memo does not wrap long lines, so reading one to its end means dragging the horizontal scroll bar or moving the caret along it. Turning the mouse wheel with Shift held should scroll the text sideways, forward to the left and back to the right, by the number of characters set in Windows. The wheel without Shift, or with Ctrl held, should behave as it does today.

The memo keeps long lines unwrapped under a horizontal scroll bar, so sideways movement is part of ordinary reading here. MemoProc singles out the context menu and the double click, and every other message goes through the default branch to DefSubclassProc. A wheel message therefore reaches the edit control without anyone here looking at its Shift flag. The edit control probably does nothing sideways with it, so the gesture that many Windows programs offer is missing exactly where it would help.

MemoProc is the natural place for it, because it already sees the memo's messages before the control does. For the movement itself I prefer WM_HSCROLL with SB_LINELEFT and SB_LINERIGHT over EM_LINESCROLL. EM_LINESCROLL can move the view horizontally beyond the end of the text, whereas the WM_HSCROLL requests are the same ones that the scroll bar's arrows send. The wheel then follows the same limits as the bar, and I need no measurement of the longest line.

The distance should come from SPI_GETWHEELSCROLLCHARS, with 3 as the value if the query fails. Each character costs one message, so I cap the setting at 100 to keep an absurd value from flooding the control. A setting of 0 simply means no movement. Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them. I keep the unspent part in a static variable instead. One variable for all memos is enough, since what it carries over is always less than one character, and a reversed turn just cancels it.

Take a setting of 3. A full notch back has a delta of -120. At present it goes to DefSubclassProc unexamined; with the new handling, and nothing carried over, it gives -360 units, which are three SB_LINERIGHT requests with nothing left. A touchpad delta of -30 gives -90 units, which is short of a character, so nothing moves yet. A second -30 brings the total to -180, which sends one SB_LINERIGHT and leaves -60 for the next message. Positive deltas work the same way towards SB_LINELEFT.

The key test must accept Shift without Ctrl, because Ctrl with the wheel commonly means zoom and should stay with the control. The opening comment speaks of MemoProc catching two mouse and menu messages that find a line, so it has to mention the wheel too. A test can fill a memo with one very long line, send WM_MOUSEWHEEL with MK_SHIFT and a negative delta, and check through EM_POSFROMCHAR that the first character has moved left. A positive delta should then bring it back. Such a test should take into account that the machine's own setting decides the distance, and that a setting of 0 gives none.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's multi-line edit control as a list of lines, with a context menu and double
  * clicks that know their line. The text is kept in the control with CR LF and converted on the way
- * in and out. MemoProc catches the two mouse and menu messages, finds the line and calls the
- * program's handlers. The menu is built afresh from MenuEntries whenever it is shown, listed or
- * chosen from, so these agree on items and order.
+ * in and out. MemoProc catches the menu and double-click messages, finds the line and calls the
+ * program's handlers; it also scrolls the text sideways on a wheel turned with Shift held. The menu
+ * is built afresh from MenuEntries whenever it is shown, listed or chosen from, so these agree on
+ * items and order.
  */
 #include "Memo.h"
 
@@ -166,6 +167,24 @@
     entries[static_cast<size_t>(chosen - 1)].run();
 }
 
+// Scrolls the memo sideways for a wheel turn of `delta`: forward to the left, back to the right.
+void ScrollSideways(HWND memo, int delta) {
+  // The user's setting of characters per notch; 3 stands if it cannot be read.
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &setting, 0);
+  // Each character is a message of its own, so an absurd setting is cut down.
+  const int characters = static_cast<int>(std::min(setting, 100u));
+  // Fine wheels and touchpads turn by less than a notch. What does not make up a character yet is
+  // kept for the next message; it is always less than one, so all memos can share it.
+  static int pending = 0;
+  pending += delta * characters;
+  // The requests of the scroll bar's arrows, so the wheel goes no further than the bar does.
+  for (; pending <= -WHEEL_DELTA; pending += WHEEL_DELTA)
+    SendMessageW(memo, WM_HSCROLL, SB_LINERIGHT, 0);
+  for (; pending >= WHEEL_DELTA; pending -= WHEEL_DELTA)
+    SendMessageW(memo, WM_HSCROLL, SB_LINELEFT, 0);
+}
+
 // The edit control's own menu has no room for the program's items: the memo shows its own.
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
@@ -184,6 +203,12 @@
             window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
       return result;
     }
+    case WM_MOUSEWHEEL:
+      // Only Shift without Ctrl scrolls sideways; any other turn is the edit control's.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT)
+        return DefSubclassProc(window, message, wParam, lParam);
+      ScrollSideways(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     default:
       return DefSubclassProc(window, message, wParam, lParam);
   }
